When a comparison in the console cartridge tests fails, the output rarely says where. The comparisons of main memory, of the save memory and of two runs' results either print just true or false, or print the start of a long dump. The two tests that expect some scenes "not run" name the scene but not what its record holds, and a run that stopped early goes unmentioned there. Failures should give the first differing address or offset, the scenes concerned and how each run ended, so that a regression can be located from the log alone. The existing checks must stay as strict.

These tests compare large blocks of bytes, and the way they do it decides how useful a failure is. `EXPECT_TRUE(skipping.main_memory == stepping.main_memory)` compares two vectors of 4 MiB and reports false. The two `std::equal` checks of the results block against the save memory do the same. None of them says which byte differs, so the next step after a failure is always to rebuild the test with extra output.

The `EXPECT_EQ` comparisons of `results` and `save` look better but are not. GoogleTest prints only the first elements of a long container, so two saves that differ at offset 100 appear as two identical openings followed by an ellipsis. The check is correct, but its message suggests that nothing is different.

The scene loops have a smaller gap. In the mask test and in the test with the missing services, a wrong status comes with the two status numbers and `name`. The record also holds the case at offset 12, which tells how far the scene got. Neither loop passes it on, although it is the first thing I would want to know about a scene that ran when it should not have, or the other way round.

The last gap is the end of the run. `CartridgeOutcome` carries a `StopReason` with a kind, an address and a message, but the resume test, the spin-skipping test and these two scene tests ignore it. If the console stops on something that it does not model before the cartridge writes its block, the scene count reads as 0 and the results are 16 bytes long. The size assertion then fails with two numbers, while the real explanation sits unused in `run.reason.message`.

I want one comparison for bytes that explains itself. `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the call sites stay a single line. `same_bytes` first compares the sizes, then walks both spans, counts the differing bytes and remembers the first. Its `base` parameter turns an offset into a guest address, so main memory is reported from `nds::Arm9Bus::main_memory_base`, while the save memory keeps plain offsets.

The results block has structure, so `same_results` builds on `same_bytes` and adds a line for each 16-byte record that differs, with the record on both sides. The records start at offset 16. A difference in the 16-byte header therefore has no scene to name, but it still appears as the first differing offset. I include the third word of the record as it stands, because a record that differs only there would otherwise be listed with two identical descriptions.

Hexadecimal output needs some care. Each `<<` on an `AssertionResult` goes through a new `Message`, so `std::hex` streamed in one step has no effect on the number in the next. A stream of its own inside `hex_text` avoids that, and the messages can then be built from ordinary strings.

Take a single byte of main memory at offset 0x24 that is 2 in the skipping run and 0 in the stepping run. Today the failure says that the expression is false where true was expected. With `same_bytes` it says "1 of 4194304 bytes differ, the first at 0x2000024: 0x2 instead of 0x0". That address can be looked up in the cartridge's symbols or watched in a debugger.

For the results, take a block of 48 bytes with the records BOOT and BUSY, where the BUSY record has status 2 and case 7 on one side and zeros on the other. `EXPECT_EQ` prints the first elements of both vectors, and the differing bytes lie at offsets 36 and 44, beyond what it shows. `same_results` gives the offset 0x24 and then a line with "scene BUSY: status 2, third word 0x0, case 7" beside the expected record. BOOT is equal on both sides and does not appear.

For the end of a run I use `SCOPED_TRACE` with a short description rather than a new expectation on `reason.kind`. A trace is printed only when some check in its scope fails, so it explains a failure without adding a requirement to tests that are about something else. A run that reached its limit reads "ran all its frames", which is useful too, since it rules out an early stop. Any other end gives the numeric kind, the address and the message. The tests that compare two runs get one trace for each, because either of them may be the one that stopped.

The strictness stays the same. `same_bytes` succeeds only when the sizes are equal and no byte differs, which is what `==` on the vectors requires. For the save memory, which is larger than the results block, I pass its first `block.size()` bytes, the same range that `std::equal` covers. In the mask test nothing near that comparison makes sure that the save is long enough, so I put an `ASSERT_GE` on the sizes in front of it, as the 600-frame test already does.

Neither operand order nor wording is arbitrary. The message reads "got instead of wanted", so the reference run goes second: the stepping run in the spin-skipping test, the first run in the resume test, and the results block in main memory when the save is checked. Swapping them would not change the outcome, but it would mislead whoever reads the failure.

Helpers that matter only on failure can be wrong without anyone noticing, since a passing suite never shows their text. I therefore want one small test on a made-up block that needs no cartridge. It should pin that equal blocks pass, that the message carries the count, the address and both bytes, that the differing scene is named and the equal one is not, and that a shorter block is reported by its size.

The cost is modest. The byte loop reads both 4 MiB memories to the end instead of stopping at the first difference, but it does so once in one test, which is probably small next to interpreting 600 frames twice. In return the count separates a single wrong word from a memory that diverged entirely, and those two failures call for very different searches.

@@ -2,8 +2,11 @@
 // scene passed in memory and in the save memory, and a run is repeatable byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,77 @@
     }
 }
 
+std::string hex_text(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// How a run ended, told along with the failures of checks on what it left.
+std::string describe_end(const std::string& run, const nds::StopReason& reason) {
+    if (reason.kind == nds::StopReason::kFramesDone) return run + " ran all its frames";
+    return run + " ended early (stop kind " + std::to_string(reason.kind) + ") at " +
+           hex_text(reason.address) + ": " + reason.message;
+}
+
+// A scene's 16-byte record of the results block, for a failure message.
+std::string describe_scene(const u8* record) {
+    return "scene " + std::string(record, record + 4) + ": status " +
+           std::to_string(read_le32(record + 4)) + ", third word " +
+           hex_text(read_le32(record + 8)) + ", case " + std::to_string(read_le32(record + 12));
+}
+
+// Whether two memories hold the same bytes; a failure tells how many differ and the first of
+// them, by its address when the memory starts at `base`.
+::testing::AssertionResult same_bytes(std::span<const u8> got, std::span<const u8> want,
+                                      u32 base = 0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at "
+           << hex_text(base + first) << ": " << hex_text(got[first]) << " instead of "
+           << hex_text(want[first]);
+}
+
+// The same for two results blocks; a failure also lists the scenes whose records differ.
+::testing::AssertionResult same_results(std::span<const u8> got, std::span<const u8> want) {
+    ::testing::AssertionResult result = same_bytes(got, want);
+    if (result || got.size() != want.size()) return result;
+    for (std::size_t at = 16; at + 16 <= got.size(); at += 16) {
+        if (same_bytes(got.subspan(at, 16), want.subspan(at, 16))) continue;
+        result << "\n  " << describe_scene(&got[at]) << "; expected "
+               << describe_scene(&want[at]);
+    }
+    return result;
+}
+
+TEST(CartridgeComparisons, FailuresNameThePlaceThatDiffers) {
+    const std::string names = "BOOTBUSY";
+    std::vector<u8> want(48, 0);  // the header and two records
+    std::copy_n(names.begin(), 4, want.begin() + 16);
+    std::copy_n(names.begin() + 4, 4, want.begin() + 32);
+    std::vector<u8> got = want;
+    EXPECT_TRUE(same_results(got, want));
+
+    write_le32(&got[36], 2);
+    write_le32(&got[44], 7);
+    EXPECT_STREQ(same_bytes(got, want, 0x02000000).message(),
+                 "2 of 48 bytes differ, the first at 0x2000024: 0x2 instead of 0x0");
+    std::string text = same_results(got, want).message();
+    EXPECT_NE(text.find("scene BUSY: status 2, third word 0x0, case 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BOOT"), std::string::npos) << text;
+
+    got.pop_back();
+    EXPECT_STREQ(same_results(got, want).message(), "47 bytes instead of 48");
+}
+
 class CartridgeOnTheConsole : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,7 +161,7 @@
     // The save memory holds the block as the last periodic write left it.
     EXPECT_EQ(read_le32(&block[8]), 540u);
     ASSERT_GE(run.save.size(), block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), run.save.begin()));
+    EXPECT_TRUE(same_results(std::span(run.save).first(block.size()), block));
 }
 
 // The console places the program decompressed; placed as the image stores it, with its marker,
@@ -117,8 +191,10 @@
 TEST_F(CartridgeOnTheConsole, ARunFromAnEarlierRunsSaveEndsTheSame) {
     Outcome first = play(*light_);
     Outcome resumed = play(*light_, first.save);
-    EXPECT_EQ(resumed.results, first.results);
-    EXPECT_EQ(resumed.save, first.save);
+    SCOPED_TRACE(describe_end("the first run", first.reason));
+    SCOPED_TRACE(describe_end("the resumed run", resumed.reason));
+    EXPECT_TRUE(same_results(resumed.results, first.results));
+    EXPECT_TRUE(same_bytes(resumed.save, first.save));
 }
 
 // Waiting loops that jump ahead to the next event end exactly as if every pass had run: the
@@ -131,12 +207,15 @@
     runner.console().runtime().set_spin_skipping(false);
     Outcome stepping = testing::finish_cartridge_run(runner, kFrames);
 
+    SCOPED_TRACE(describe_end("the skipping run", skipping.reason));
+    SCOPED_TRACE(describe_end("the stepping run", stepping.reason));
     EXPECT_GT(skipping.counters.spins_skipped, 0u);
     EXPECT_EQ(stepping.counters.spins_skipped, 0u);
     expect_every_scene_done(skipping.results);
-    EXPECT_EQ(skipping.results, stepping.results);
-    EXPECT_EQ(skipping.save, stepping.save);
-    EXPECT_TRUE(skipping.main_memory == stepping.main_memory);
+    EXPECT_TRUE(same_results(skipping.results, stepping.results));
+    EXPECT_TRUE(same_bytes(skipping.save, stepping.save));
+    EXPECT_TRUE(same_bytes(skipping.main_memory, stepping.main_memory,
+                           nds::Arm9Bus::main_memory_base));
     EXPECT_EQ(skipping.counters.instructions_interpreted,
               stepping.counters.instructions_interpreted);
     EXPECT_EQ(skipping.counters.interrupts, stepping.counters.interrupts);
@@ -149,14 +228,16 @@
     constexpr u32 kBoot = 0, kBusy = 23;
     set_scene_mask(masked.arm9, 1ull << kBoot | 1ull << kBusy | ~0ull << testing::kCartridgeScenes);
     Outcome run = play(masked);
+    SCOPED_TRACE(describe_end("the masked run", run.reason));
     ASSERT_EQ(run.results.size(), 16u + 16u * testing::kCartridgeScenes);
     for (u32 i = 0; i < testing::kCartridgeScenes; ++i) {
         const u8* record = &run.results[16 + 16 * i];
         std::string name(record, record + 4);
         u32 want = i == kBoot || i == kBusy ? testing::expected_scene_status(name) : 0;
-        EXPECT_EQ(read_le32(record + 4), want) << name;
-    }
-    EXPECT_TRUE(std::equal(run.results.begin(), run.results.end(), run.save.begin()));
+        EXPECT_EQ(read_le32(record + 4), want) << describe_scene(record);
+    }
+    ASSERT_GE(run.save.size(), run.results.size());
+    EXPECT_TRUE(same_results(std::span(run.save).first(run.results.size()), run.results));
 }
 
 // A second processor that serves nothing (the cartridge's own ARM7 program on a console that
@@ -171,6 +252,7 @@
         return true;
     };
     Outcome run = testing::finish_cartridge_run(runner, kFrames);
+    SCOPED_TRACE(describe_end("the run without services", run.reason));
     ASSERT_EQ(run.results.size(), 16u + 16u * testing::kCartridgeScenes);
     for (u32 i = 0; i < testing::kCartridgeScenes; ++i) {
         const u8* record = &run.results[16 + 16 * i];
@@ -178,7 +260,7 @@
         bool served = name == "SAVE" || name == "TUCH" || name.rfind("SND", 0) == 0 ||
                       name.rfind("SEQ", 0) == 0 || name == "MUSC";
         u32 want = served ? 0 : testing::expected_scene_status(name);
-        EXPECT_EQ(read_le32(record + 4), want) << name;
+        EXPECT_EQ(read_le32(record + 4), want) << describe_scene(record);
     }
 }
 
